In the technicians list of the task page, the operator marks or unmarks rows one click at a time, and nothing on screen offers more. Offer marking all technicians and unmarking all of them from the list's context menu, with a tooltip announcing it, so changing the whole choice is quick.

LstTec is a QListWidget in QAbstractItemView::MultiSelection mode, where a click toggles the row under it and leaves the others alone. That suits picking two or three technicians, but it is slow for going to everybody or back to nobody. The Qt view probably answers Ctrl+A already, but nothing on the page says so, and I know of no matching key that clears the selection. With 12 technicians and 3 of them selected, selecting the rest by mouse takes 9 clicks today, and clearing takes 3. With the context menu, "Marcar todos" leaves 12 selected and "Desmarcar todos" leaves 0, each in one choice.

I put the two commands on the list itself, as QAction objects with the Qt::ActionsContextMenu policy. Buttons beside the list would need a place in a frame whose layout belongs to whoever places it later. Switching to ExtendedSelection would make clearing easier, but a plain click would then drop the other rows, which changes how the operator picks technicians today. The actions are children of LstTec, so they follow the list when FrmTareas is given another parent, and no new member is needed in PaginaTareas.

The actions connect straight to selectAll and clearSelection, so any code that listens to the list's selection signals is notified as it is for a click. On an empty list both commands do nothing. The selection mode stays as it is, and neither action runs while the page is built, so the initial selection is not touched. I still have to check that no owner of the page sets its own context menu policy or tooltip on LstTec; a later setting would replace mine, and the list would then work as it does now.

A test should add a few rows to LstTec, select one, trigger MnuMarcarTecnicos and expect every row selected, then trigger MnuDesmarcarTecnicos and expect none. It can find both actions by object name under the list. It should also check that selecting a single row afterwards leaves the others unselected.

@@ -3,6 +3,7 @@
 #include "app/PaginasMain.h"
 #include "app/frmMain.h"
 #include "ui/FhOcx.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +32,19 @@
     c.LstTec = new QListWidget(c.FrmTareas);
     c.LstTec->setObjectName(QStringLiteral("LstTec"));
     c.LstTec->setSelectionMode(QAbstractItemView::MultiSelection);
+    // A click changes one row in this mode; the list's context menu changes all of them at once.
+    // The actions are children of the list, so they go wherever it is placed.
+    auto* marcar = new QAction(QStringLiteral("Marcar todos"), c.LstTec);
+    marcar->setObjectName(QStringLiteral("MnuMarcarTecnicos"));
+    QObject::connect(marcar, &QAction::triggered, c.LstTec, &QListWidget::selectAll);
+    auto* desmarcar = new QAction(QStringLiteral("Desmarcar todos"), c.LstTec);
+    desmarcar->setObjectName(QStringLiteral("MnuDesmarcarTecnicos"));
+    QObject::connect(desmarcar, &QAction::triggered, c.LstTec, &QListWidget::clearSelection);
+    c.LstTec->addAction(marcar);
+    c.LstTec->addAction(desmarcar);
+    c.LstTec->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the page tells that the menu is there.
+    c.LstTec->setToolTip(QStringLiteral("Boton derecho: marcar o desmarcar todos"));
     c.ChkRapida = new QCheckBox(QStringLiteral("Carga Rapida>"), o);
     c.ChkRapida->setObjectName(QStringLiteral("ChkRapida"));
     c.FrmCargaRapida = new QWidget(o);
